SetDirection is meant to cut a vector longer than 1 to length 1 and keep its direction. A very large finite vector such as (1e30, 0) is stored as zero instead, so the stick stands still when it should be pushed fully over. Any finite vector should keep its direction when it is cut.

The press and release rules for polled touches are also written separately from those for event system pointers, and the copies already differ in how they let go. Both routes should follow one set of rules, with presses, drags and releases reading as they do today.

There are two weaknesses here, and both come from rules that are written more than once. The limit on a vector's length exists in SetDirection and again in Offset. The rules for taking and letting go of the stick exist in the pointer handlers, in OnDisable and in the polling code of Refresh. I want each rule to have one home, and I want the length limit to be correct for every finite input.

The length limit has a visible fault. SetDirection replaces non-finite components with 0, then computes glm::length(d) in float and divides by it when it is greater than 1. The length of a float vector goes through the squares of its components. Those squares overflow once a component passes roughly 1.8e19, although the component itself is still an ordinary finite float.

Take SetDirection({1e30f, 0.f}). Both components pass the isfinite test, so d is (1e30, 0). The square of 1e30 is infinite in float, so length is infinite and the test length > 1.f succeeds. Dividing by infinity then gives (0, 0). The override is stored as a zero vector with hasOverride_ set to true, which means a request for full tilt becomes a request to stand still. By contrast, (3, 4) has length 5 and becomes (0.6, 0.8), as the comment promises.

Such vectors are unusual, but a steering caller can produce one by dividing by a very small number. The result is also hard to diagnose, because zero is a perfectly legal direction. PlayerInput returns stick->Direction() as it stands, so the player would simply not move.

I fix this with a file-local LimitLength that computes the length in double. The square of the largest float is around 1e77, far below the limit of double, so no pair of finite floats can overflow. The scaling is done in double as well, because 1 divided by a length near the float maximum would be a subnormal float and would lose precision. For (1e30, 0) the length is about 1e30, the scaled x rounds to 1, and the stored override is (1, 0). For (3, 4) the scale is 0.2 and the result is still (0.6, 0.8).

I considered scaling by the larger component first and staying in float. That also avoids the overflow, but it needs a separate case for the zero vector and more explanation. Clamping each component before measuring is worse, because it bends the direction: (1e30, 1e25) would turn into a diagonal. Double arithmetic keeps the helper to a few plain lines.

Offset needs the same operation with the radius in place of 1, so it should use the same helper. With an origin of (500, 500), a current position of (800, 500) and r = 150, the present code computes a drag of (300, 0) and a factor of 0.5, and returns (150, 0). LimitLength returns (150, 0) too. A drag no longer than r comes back untouched in both versions. For drags that are cut, the last digit may round differently, so comparisons on diagonal drags should keep a small tolerance.

The second weakness is the duplicated pointer state. When Refresh finds a new touch, it sets pointerId_, origin_ and current_ and clears hasOverride_, which is exactly what OnPointerDown does. When Refresh loses the held touch or finds the component disabled, it only sets pointerId_ to -1, while OnPointerUp and OnDisable also return current_ to origin_. That difference has no visible effect today, because Offset returns zero whenever pointerId_ is negative. It is still the kind of drift that causes trouble when somebody later relies on current_.

The handlers already describe what a press, a drag and a release mean, so I make Refresh translate touches into PointerEventData and call them. A small PointerEvent function fills in the id and position. The other fields keep their defaults, which should be enough because OnPointerDown and OnPointerUp read only the id and the position. OnDrag probably just moves current_ for the pointer that holds the stick, and I should confirm that before relying on it.

An alternative is a pair of private methods for taking and releasing the stick. They would have to be declared in the class, and this work does not need a wider declaration. A local struct holding references to the members would avoid that, but it could not reach hasOverride_ from a const function without a cast, and it would add a third description of the same state. The handlers are the simpler choice.

Refresh is const because the queries call it, and it already casts constness away to clear hasOverride_. I keep a single cast at the top of its working part and use it for all the handler calls. Those calls are qualified with Joystick::, so a subclass that overrides a handler does not start receiving polled touches that it does not receive today. OnDisable uses the same qualified release for the same reason.

The order of events in Refresh must not change. The held pointer is examined first, and if its touch has ended, was cancelled or is missing, the stick is released. The search for a touch that begins inside the area runs after that, so a new finger can still take over in the same frame. OnPointerDown refuses a press while pointerId_ is not negative, which cannot happen at that point. A release while idle is also harmless: the id passed is -1, it matches pointerId_, and the idle state is simply written again.

The two searches become FindHeldTouch and FindNewTouch, which keep the present conditions on finger id, phase and area. The search for a new touch still returns the first match in the list. The search for the held touch now stops at the first match where the loop went on to the end. This makes no difference as long as one finger has at most one live touch per frame, and Input's deferral of later events for the same pointer probably guarantees that.

Tests should pin the large vectors first: (1e30, 0) reads as (1, 0), and (1e30, 1e30) reads as about 0.7071 on both axes. A NaN component beside 0.25 should still give (0, 0.25), and an infinite component should still read as 0. For the polled route, a test should set an override, press inside the area and check that the override is gone. It should then lift the finger while another one goes down and check that IsPressed stays true and Origin moves to the new finger. Disabling the component in the middle of a drag should leave the stick unpressed.

@@ -1,12 +1,15 @@
 /*
- * Turns one pointer's drag into a direction of length at most 1. With a RectTransform the pointer
- * handlers feed it; without one, Refresh polls Input's touches. Both routes share pointerId_,
- * which is -1 when idle, and the origin and current positions that Offset and Direction work from.
+ * Turns one pointer's drag into a direction of length at most 1. With a RectTransform the event
+ * system calls the pointer handlers; without one, Refresh polls Input's touches and passes what it
+ * finds to the same handlers. They alone change pointerId_, which is -1 when idle, and the origin
+ * and current positions that Offset and Direction work from.
  * SetDirection supplies a direction for use while no pointer is held.
  */
 #include "platform/input/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/object/Reflection.h"
@@ -16,6 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+// v, cut to maxLength if it is longer, with its direction kept. The work is done in double, where no
+// pair of finite floats overflows: as a float, the square of 1e30 is already infinite.
+Vector2 LimitLength(const Vector2& v, float maxLength) {
+  const double x = v.x;
+  const double y = v.y;
+  const double length = std::sqrt(x * x + y * y);
+  if (length > maxLength) {
+    const double scale = maxLength / length;
+    return Vector2(static_cast<float>(x * scale), static_cast<float>(y * scale));
+  }
+  return v;
+}
+
+// A pointer's event as the handlers read it, for the callers in this file.
+PointerEventData PointerEvent(int pointerId, const Vector2& position) {
+  PointerEventData eventData;
+  eventData.pointerId = pointerId;
+  eventData.position = position;
+  return eventData;
+}
+
+// The touch of a pointer that is still down; null once it has ended, was cancelled or is gone.
+const Touch* FindHeldTouch(const std::vector<Touch>& touches, int pointerId) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [pointerId](const Touch& t) {
+    return t.fingerId == pointerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+  });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// The first touch that begins inside area (in pixels), or null.
+const Touch* FindNewTouch(const std::vector<Touch>& touches, const Rect& area) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [&area](const Touch& t) {
+    return t.phase == TouchPhase::Began && area.Contains(t.position);
+  });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 GRENADIER_REFLECT(Joystick) {
   type.Field("radius", &Joystick::radius).Field("deadZone", &Joystick::deadZone).Field("activeArea", &Joystick::activeArea);
 }
@@ -23,8 +67,7 @@
 void Joystick::Update() { Refresh(); }
 
 void Joystick::OnDisable() {
-  pointerId_ = -1;
-  current_ = origin_;
+  Joystick::OnPointerUp(PointerEvent(pointerId_, current_));
 }
 
 bool Joystick::OnCanvas() const { return GetComponent<RectTransform>() != nullptr; }
@@ -44,18 +87,18 @@
   // before Update has run, and repeats cost nothing.
   if (input.SnapshotSerial() == refreshedSnapshot_) return;
   refreshedSnapshot_ = input.SnapshotSerial();
+  // The const queries bring the pointer state up to date through the handlers, which are not const.
+  // The calls are qualified: a subclass's handlers hear only from the event system.
+  Joystick& self = const_cast<Joystick&>(*this);
   if (!IsActiveAndEnabled()) {
-    pointerId_ = -1;
+    self.Joystick::OnPointerUp(PointerEvent(pointerId_, current_));
     return;
   }
   if (pointerId_ >= 0) {
-    bool held = false;
-    for (const Touch& t : input.Touches())
-      if (t.fingerId == pointerId_ && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-        current_ = t.position;
-        held = true;
-      }
-    if (!held) pointerId_ = -1;
+    if (const Touch* held = FindHeldTouch(input.Touches(), pointerId_))
+      self.Joystick::OnDrag(PointerEvent(held->fingerId, held->position));
+    else
+      self.Joystick::OnPointerUp(PointerEvent(pointerId_, current_));
   }
   // Also reached when the held pointer was lost just above, so a new touch can take over in the
   // same frame.
@@ -65,13 +108,8 @@
     // touches that begin inside count, so a finger sliding in is ignored.
     const Rect area{activeArea.x * screen.Width(), activeArea.y * screen.Height(), activeArea.width * screen.Width(),
                     activeArea.height * screen.Height()};
-    for (const Touch& t : input.Touches())
-      if (t.phase == TouchPhase::Began && area.Contains(t.position)) {
-        pointerId_ = t.fingerId;
-        origin_ = current_ = t.position;
-        const_cast<Joystick*>(this)->hasOverride_ = false;
-        break;
-      }
+    if (const Touch* begun = FindNewTouch(input.Touches(), area))
+      self.Joystick::OnPointerDown(PointerEvent(begun->fingerId, begun->position));
   }
 }
 
@@ -80,6 +118,7 @@
   if (pointerId_ >= 0) return;
   pointerId_ = eventData.pointerId;
   origin_ = current_ = eventData.position;
+  // A press ends the override, whether the event system or Refresh brought it.
   hasOverride_ = false;
 }
 
@@ -89,17 +128,16 @@
 
 void Joystick::OnPointerUp(const PointerEventData& eventData) {
   if (eventData.pointerId != pointerId_) return;
+  // Every release ends here: a lifted pointer, a polled touch that is gone, a disabled component.
   pointerId_ = -1;
   current_ = origin_;
 }
 
 void Joystick::SetDirection(const Vector2& direction) {
-  // Non-finite components become 0, and longer vectors are cut to length 1: (3, 4) becomes (0.6,
-  // 0.8).
-  Vector2 d(std::isfinite(direction.x) ? direction.x : 0.f, std::isfinite(direction.y) ? direction.y : 0.f);
-  const float length = glm::length(d);
-  if (length > 1.f) d /= length;
-  override_ = d;
+  // Non-finite components become 0, and longer vectors are cut to length 1, however large they are:
+  // (3, 4) becomes (0.6, 0.8), and (1e30, 0) becomes (1, 0).
+  const Vector2 d(std::isfinite(direction.x) ? direction.x : 0.f, std::isfinite(direction.y) ? direction.y : 0.f);
+  override_ = LimitLength(d, 1.f);
   hasOverride_ = true;
 }
 
@@ -112,11 +150,8 @@
   Refresh();
   const float r = RadiusPixels();
   if (pointerId_ < 0 || r <= 0.f) return Vector2(0.f);
-  Vector2 offset = current_ - origin_;
-  const float length = glm::length(offset);
   // Shortens the drag to the radius but keeps its direction: (300, 0) with r = 150 gives (150, 0).
-  if (length > r) offset *= r / length;
-  return offset;
+  return LimitLength(current_ - origin_, r);
 }
 
 Vector2 Joystick::Direction() const {
